The hostile-values report test says in comments that its wide homepage and wide dependency name each make a text report line of exactly 110 bytes, but those comments check nothing. Have the suite verify both lines, so the wide cases cannot silently drift.

WIDE_ADDRESS and WIDE_NAME are sized by hand. Their comments say that the address after "    - Homepage: ", and the name after "    - added: " with "@1" behind it, each give a line of exactly 110 bytes. No code joins the labels to the values, so the lengths 74 and 95 rest on label text that the report writer owns. If a label changes, the comments become false and the constants stay as they are.

That matters most for the PDF test, which is where wide letters strain the page. It probably compares the page with whatever the text report says, so it would still pass with a line of another length. Suppose "Homepage" became "Home" in the report: the line would shrink from 110 to 106 bytes, and the two comments would not reveal it. With the expected lines written out, the search for the old homepage line fails and names it.

I spell out both complete lines next to the values they are built from, and check them in a test of their own just before the PDF test. A separate test gives the drift its own name in the output, instead of mixing it with failures about page margins. Measuring only the strings I build would not be enough, because that never looks at the report, so each line is also searched for in text. The search includes a line feed on both sides, so a value that is broken across lines or has something appended does not count.

The arithmetic holds for the present values: 16 bytes of label, 20 of address prefix and 74 of 'W' make 110, and so do 13 bytes of label, 95 of 'M' and 2 for "@1". Each line has to have that size and to appear in the report. I do not require it to appear only once, since the comments promise nothing about repetition. I also leave the positions of the PDF words to the PDF test, because the byte count says nothing about the drawn width.

@@ -33,6 +33,10 @@
 const std::string WIDE_ADDRESS = "https://example.com/" + std::string(74, 'W');
 // "    - added: " and "{name}@1" make a line of exactly 110 bytes of 'M'.
 const std::string WIDE_NAME(95, 'M');
+// Those two lines as the text report has to hold them, and the length both are made for.
+const std::string WIDE_HOMEPAGE_LINE = "    - Homepage: " + WIDE_ADDRESS;
+const std::string WIDE_ADDED_LINE = "    - added: " + WIDE_NAME + "@1";
+const std::size_t WIDE_LINE_BYTES = 110;
 
 json package(const std::string& homepage, const json& new_dependencies) {
   return {{"json",
@@ -159,6 +163,17 @@
       << markdown;
 }
 
+// The wide values are sized for the labels the report puts before them: when a label changes,
+// this fails, and the values need a new length to keep the PDF's wide lines as they are meant.
+TEST_F(HostileReport, TextHoldsEachWideValueOnOneLineOfItsStatedLength) {
+  for (const std::string& line :
+       std::vector<std::string>{WIDE_HOMEPAGE_LINE, WIDE_ADDED_LINE}) {
+    EXPECT_EQ(line.size(), WIDE_LINE_BYTES) << line;
+    // Between two line feeds: neither broken up nor followed by anything else.
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+  }
+}
+
 TEST_F(HostileReport, PdfKeepsEveryCharacterOfTheTextOnThePage) {
   auto laid_out = report::test::pdf_words(tree.path() / "out/r.pdf");
   EXPECT_DOUBLE_EQ(laid_out.page_width, 595.0);
